The globe's camera does not reliably survive a restart. The page can save any JSON value, even a bare number, and gets it back in the next session. Some camera texts within the size limit become a file that the next session refuses as too large, so the view is lost without a word. A damaged camera file is handed to the page as it stands. Accept only a JSON object that the next session can load, give the page an empty object when the stored file is unusable, and log why a camera text or file is refused.

The camera file is written by save_3d_camera and read back by get_3d_camera, and the two methods do not agree on what a camera is. The save side checks the size of the page's text and that it parses as JSON. The read side checks only that the file opens and that it is not larger than twice the configured limit. Everything in between is assumed to hold, and I can find three ways in which it does not.

The first is shape. save_3d_camera goes on as soon as parse_page_json succeeds, and any JSON value satisfies that. If the page sends the text 5, the file then contains 5, saved_3d_camera_ holds 5, and get_3d_camera returns 5 both in this session and in the next. The fallback in get_3d_camera is "{}", which tells me that the page expects an object, so a bare number, a string or an array is not a camera in any useful sense.

The second is size, and it is less obvious. The comment in get_3d_camera says that the rewritten form adds at most one blank per separator, and the limit of twice the cap rests on that claim. The claim is wrong for numbers. dump_json writes floats through float_text, which uses the exponent form only below 1e-4 or from 1e16, so the four characters 1e15 come out as 1000000000000000.0, which is eighteen characters.

An example makes this concrete. Take an object with one key p whose value is an array of 13000 entries, each written as 1e15 and separated by bare commas. The page's text is 65007 bytes long, which is below the built-in cap of 65536, so it is accepted. The rewritten text is 260007 bytes long, because each entry now takes eighteen characters and each separator two. The present code commits that file and remembers the camera, so this session looks fine. The next session finds a file larger than 131072 bytes and returns "{}".

No real camera looks like that, but the example shows that the save can report nothing wrong while producing a file that the reader is bound to refuse. Worse, the commit has by then replaced an older file that was perfectly readable. The right moment to find out is before the old file is touched.

The third is the content of the file itself. get_3d_camera returns whatever bytes it reads, decoded as UTF-8. QSaveFile protects against a half-written file from our own save, but not against a file that was edited by hand or damaged on disk. A file that holds {"lon": 116.4, "la and then stops is passed to the page today exactly like that, and the page has to cope with text that does not parse.

I want one definition of a camera that both directions use. A small helper, parse_camera, calls parse_page_json and additionally requires the top-level value to be an object. It answers with the same PageValue type, so a refusal carries its reason. I do not check for particular fields such as a position or a heading. This side of the bridge passes the camera through without interpreting it, and a list of required fields here would have to follow every change in the page.

The file handling moves into two functions beside it, write_camera_file and read_camera_file. Both compare against camera_file_max_bytes, which is twice camera_max_bytes computed in 64 bits, as the read side does now. Because the writer measures the finished bytes against the same value that the reader uses, a file that is committed is also one that the reader accepts, as long as the setting is not lowered in the meantime. In the example above, the save is now refused at 260007 bytes, the older file stays, and get_3d_camera goes on returning the previous camera.

I considered two other ways to close the size gap. Raising the read limit would need a bound on how far numbers can grow, and that bound would depend on the details of float_text, which is the same kind of hidden assumption that fails today. Writing the page's own text to disk would avoid the growth altogether, but it would change what the file looks like after each save. Measuring the result keeps the stored form as it is and needs no argument about number formatting.

For ordinary cameras the visible results stay the same. The check on the page's text keeps both of its tests, in UTF-16 units and in UTF-8 bytes, and its warning text. The file is still written with dump_json and ascii_only switched off, and saved_3d_camera_ is still set to the page's own text only after the commit. That last point matters because an existing test compares get_3d_camera with the text that was sent, character for character. The read side also returns the file's text and not a fresh dump, so the parsed value serves only as a check.

Refusals become visible in the log. Today a text that fails to parse makes save_3d_camera return silently, and an oversized file turns into "{}" without a trace. The reason is already available in the error member of PageValue, so I write it as a warning in the same style as the existing one. A file that cannot be opened stays silent on the read side, because that is the normal state before the first save. A folder that cannot be created or a commit that fails also stays silent and keeps the previous camera, as now.

The read costs one extra parse of at most 131072 bytes under the built-in limit, and only while no camera has been saved in this session. A page can save many times a second, so the save path matters more, and there the work is the same single parse and single dump as before. A page that keeps sending unusable text will repeat its warning, which is already how the oversized case behaves.

Two supporting details follow. The code uses QFileInfo without including its header, and since that line moves into the new writer I include it directly, together with the standard optional header for the reader's return type. The comments that name save_3d_camera as the creator of the folder, or that describe failures as silent, also have to follow the code.

Tests should pin both directions. Saving 5 or [] after a good camera should leave get_3d_camera and the file unchanged, and so should the array of 13000 entries. A fresh bridge over a file with the cut-off object, with a bare array, or with more than twice the configured limit should return "{}". A fresh bridge over a file from a normal save should return the file's text exactly, including non-ASCII characters. Lowering page/camera_json_max_bytes through the settings override keeps the size cases small.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <exception>
+#include <optional>
 
 #include "core/catalog/tile_service_manager.h"
 #include "ui/map/page_input.h"
@@ -23,16 +25,72 @@
 // A page may save its camera many times a second; anything larger than this is not a camera.
 constexpr int kBuiltinCameraMaxBytes = 64 * 1024;
 
-// Asked for on each call and used by both save_3d_camera and get_3d_camera, so writing and reading
-// go by the same setting.
+// The limit for the text a page sends. Asked for on each call; the limit for the file is derived
+// from it below, so writing and reading go by the same setting.
 int camera_max_bytes() {
   return settings::integer(QStringLiteral("page/camera_json_max_bytes"), kBuiltinCameraMaxBytes);
 }
 
-// The config folder need not exist yet; save_3d_camera creates it before writing.
+// The config folder need not exist yet; write_camera_file creates it before writing.
 QString camera_file_path() { return QDir(get_appdata_path()).filePath(QStringLiteral("config/3d_camera.json")); }
 
 QString str(const std::string& s) { return QString::fromStdString(s); }
+
+// The file may be twice as long as the page's text, since the rewritten form has a blank after each
+// separator. With the built-in cap that is 131072 bytes; the product is taken in 64 bits so that a
+// large setting cannot overflow it.
+qint64 camera_file_max_bytes() { return 2 * qint64(camera_max_bytes()); }
+
+// What counts as a camera, for the page's text and for the file alike: a JSON object. Its fields
+// are the page's own business and are not looked at.
+PageValue<ordered_json> parse_camera(const QString& text) {
+  auto parsed = parse_page_json(text);
+  if (parsed.ok() && !parsed->is_object()) {
+    return PageValue<ordered_json>::bad(QStringLiteral("不是 JSON 对象"));
+  }
+  return parsed;
+}
+
+// Replaces the camera file; false when the old file was left in place.
+bool write_camera_file(const ordered_json& camera) {
+  JsonStyle style;
+  // Keeps non-ASCII characters as UTF-8 instead of escapes, which would make the file longer.
+  style.ascii_only = false;
+  const QByteArray text = QByteArray::fromStdString(dump_json(camera, style));
+  // Numbers can grow by more than the blanks do (1e15 is written as 1000000000000000.0), so the
+  // finished text is measured: read_camera_file would refuse a longer one in the next session.
+  if (text.size() > camera_file_max_bytes()) {
+    LOG_WARNING(logger(), QStringLiteral("[PAGE_BRIDGE] 3D 相机文件将过大，未保存: %1 字节").arg(text.size()));
+    return false;
+  }
+  const QString path = camera_file_path();
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The result is not tested here because QSaveFile remembers a failed write and makes commit
+  // return false, leaving the old file in place.
+  file.write(text);
+  return file.commit();
+}
+
+// The text of the camera file as it stands, or nothing when there is no usable one. A file that
+// cannot be opened is the normal state before the first save and is not logged.
+std::optional<QString> read_camera_file() {
+  QFile file(camera_file_path());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (file.size() > camera_file_max_bytes()) {
+    LOG_WARNING(logger(), QStringLiteral("[PAGE_BRIDGE] 3D 相机文件过大，已忽略: %1 字节").arg(file.size()));
+    return std::nullopt;
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  // The file may have been edited or damaged since it was written.
+  const auto camera = parse_camera(text);
+  if (!camera.ok()) {
+    LOG_WARNING(logger(), QStringLiteral("[PAGE_BRIDGE] 3D 相机文件无效，已忽略: %1").arg(camera.error));
+    return std::nullopt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -180,24 +238,18 @@
 // built-in cap of 65536, a text of 30000 Chinese characters passes the first test but takes 90000
 // bytes and is refused by the second.
 void MapBridge::save_3d_camera(const QString& json) {
-  // Failures are silent and keep the previous camera; so is a text too large to be a camera.
+  // Every failure keeps the previous camera. Refused texts are logged; a folder or file that
+  // cannot be written is not.
   if (json.size() > camera_max_bytes() || json.toUtf8().size() > camera_max_bytes()) {
     LOG_WARNING(logger(), QStringLiteral("[PAGE_BRIDGE] 3D 相机数据过大，已忽略: %1 字符").arg(json.size()));
     return;
   }
-  const auto parsed = parse_page_json(json);
-  if (!parsed.ok()) return;
-  const QString path = camera_file_path();
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
-  JsonStyle style;
-  // Keeps non-ASCII characters as UTF-8 instead of escapes, which would make the file longer.
-  style.ascii_only = false;
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  // The result is not tested here because QSaveFile remembers a failed write and makes commit
-  // return false, leaving the old file in place.
-  file.write(QByteArray::fromStdString(dump_json(*parsed, style)));
-  if (!file.commit()) return;
+  const auto camera = parse_camera(json);
+  if (!camera.ok()) {
+    LOG_WARNING(logger(), QStringLiteral("[PAGE_BRIDGE] 3D 相机数据无效，已忽略: %1").arg(camera.error));
+    return;
+  }
+  if (!write_camera_file(*camera)) return;
   // Set only after the commit, so memory never runs ahead of the disk. It holds the page's own
   // text, while the file holds the same data written out anew.
   saved_3d_camera_ = json;
@@ -239,16 +291,11 @@
 QString MapBridge::get_3d_saved_layers() { return saved_3d_layers_.value_or(QStringLiteral("[]")); }
 
 // The camera saved in this session wins; the file is read only when there is none. A missing,
-// unreadable or oversized file gives "{}". With the built-in cap the file limit is 131072 bytes,
-// and the sum is done in 64 bits so that a large setting cannot overflow it.
+// unreadable or oversized file gives "{}", and so does one that does not hold a JSON object, so
+// the page always receives an object.
 QString MapBridge::get_3d_camera() {
   if (saved_3d_camera_ && !saved_3d_camera_->isEmpty()) return *saved_3d_camera_;
-  QFile file(camera_file_path());
-  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("{}");
-  // The rewritten form adds at most one blank per separator; a file larger than twice the cap
-  // was not written by us and is not handed to the page.
-  if (file.size() > 2 * qint64(camera_max_bytes())) return QStringLiteral("{}");
-  return QString::fromUtf8(file.readAll());
+  return read_camera_file().value_or(QStringLiteral("{}"));
 }
 
 QString MapBridge::get_tokenized_urls() {
